Loading an import file gives no sign of how far it has come. `ReadImportFile` works through the records in silence, although the program has a status-bar progress that long reads are meant to report to, and string tables already can. With a large import file the user cannot tell a slow load from a stuck one.

Show progress from 0 to 100 while `ReadImportFile` reads the records, for files of both formats. The bar must be gone when the load ends, and before the load-failure box appears. `ParseImportFile` should stay silent, and results and messages should not change.

All the work of a load sits in the `while` loop of `ParseImportFile`. It reads one `ImportItem` after another into `read` and moves the whole vector into `items` at the end. `ReadImportFile` only calls that function and shows the failure box when the status is not `CsdStatus::Ok`. Neither of them tells anyone how far the loop is, so the user sees nothing until the load succeeds or fails.

The program already has the channel for this. `platform/progress.h` describes the status-bar progress as the one that long reads report, from 0 to 100, and `StatusProgress()` returns the installed sink, which is silent by default. `ReadCsf` accepts such a sink through its options, with a range of 100 at the start and -1 at the end. I follow the same convention, so the import reader behaves like the table reader and no new interface is needed.

The first question is who reports. `ParseImportFile` is the plain parser, which the fuzz target and several tests call directly, and it has no business driving a status bar. `ReadImportFile` is the interactive entry, because it already shows a message box. I therefore move the parsing body into an internal `ParseRecords` that takes an `IProgressSink*`. `ParseImportFile` passes `nullptr`, and `ReadImportFile` passes `&StatusProgress()`. Both public signatures stay as they are. Calling `StatusProgress()` inside the shared body would be shorter, but then every direct caller of the parser would move the bar too.

The second question is what 100 percent means, since the loop has two end conditions. A legacy file ends after `count` records, whatever bytes follow, so its natural measure is `read.size()` against `count`. Measured in bytes, a legacy file with bytes after its last record would finish below 100. The other format runs until `in.AtEnd()`, and its count field cannot be relied on as a total, so there I use the bytes consumed against the bytes left after the header. Each measure matches its own loop condition, so either kind of file ends at exactly 100 when it has at least one record and every record is read successfully.

The loop can also be left early, through the `BadRecord` return or through an exception from an allocation. If the bar were switched off only after the loop, a damaged file would leave it standing. A small `ReadProgress` object shows the bar in its constructor and removes it in its destructor, which covers every exit. Because the object lives inside `ParseRecords`, the bar is already gone when `ReadImportFile` goes on to show the error box.

Reporting after every record would be wasteful, since a file can hold many more records than there are percentages. `Reached` remembers the last value and calls the sink only when the value changes. With 1000 records of equal size, the sink gets 101 positions, 0 to 100, instead of 1000 calls. The multiplication by 100 is done in `std::uint64_t`, so it does not overflow where `std::size_t` has 32 bits. The division is safe because `Reached` is called only after a record has been read, and in that case the total is at least 1.

Take a file of the newer format with two records of equal size. Today the sink receives nothing. With the change it receives a range of 100, position 50, position 100 and then a range of -1. A legacy file with a count of 3 gives positions 33, 66 and 100. If the second of those three records is cut short, the sink gets 33 and then -1, the status is `BadRecord` as before, and the box follows. A file with no records shows the bar and removes it without any position.

A test should install a recording sink and check those sequences for both formats. It should also check that a cut record still ends with -1 before the box is shown, and that `ParseImportFile` leaves the sink untouched. The parsed items and the returned status come from the same loop in the same order, so existing checks on them should keep passing.

@@ -6,6 +6,7 @@
 #include "csf/csf_file.h"
 #include "platform/format.h"
 #include "platform/message_box.h"
+#include "platform/progress.h"
 #include "platform/resources.h"
 #include "res/resource.h"
 #include "platform/text.h"
@@ -88,6 +89,34 @@
   std::size_t pos_ = 0;
 };
 
+// Tells a sink how far a read has come, 0 to 100; nobody when the sink is null. The bar is shown
+// for the lifetime of the object, so every way out of the read takes it away.
+class ReadProgress {
+ public:
+  ReadProgress(IProgressSink* sink, std::size_t total) : sink_(sink), total_(total) {
+    if (sink_) sink_->EnableStatusProgress(100);
+  }
+  ~ReadProgress() {
+    if (sink_) sink_->EnableStatusProgress(-1);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // `done` of the total is read (the total is not 0 then). The sink hears of changes only.
+  void Reached(std::size_t done) {
+    if (!sink_) return;
+    const int pos = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total_);
+    if (pos == pos_) return;
+    pos_ = pos;
+    sink_->SetStatusProgress(pos);
+  }
+
+ private:
+  IProgressSink* sink_;
+  std::size_t total_;
+  int pos_ = -1;  // the last position told
+};
+
 // One byte per character, U+0000 to U+00FF: how the original program kept values whose UTF-16
 // units were all below 256.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -190,7 +219,10 @@
   return writer.Finish();
 }
 
-CsdStatus ParseImportFile(ByteSpan data, std::vector<ImportItem>& items) {
+namespace {
+
+// ParseImportFile(), telling `sink` (none when null) how far the records are read.
+CsdStatus ParseRecords(ByteSpan data, std::vector<ImportItem>& items, IProgressSink* sink) {
   items.clear();
   if (data.size() < kCsdHeaderSize || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0 ||
       data[5] != 0 || data[6] != 0 || data[9] != 0 || data[10] != 0 || data[11] != 0) {
@@ -199,18 +231,28 @@
   const bool legacy = data[4] != kCsdFormatUtf8;
   const std::size_t count = data[kCountHigh] * kCountBase + data[kCountLow];
   Cursor in(data.subspan(kCsdHeaderSize));
+  // Measured by what ends the loop: the records of a legacy file, else the bytes.
+  const std::size_t total = legacy ? count : in.Left();
+  ReadProgress progress(sink, total);
   std::vector<ImportItem> read;
   while (legacy ? read.size() < count : !in.AtEnd()) {
     ImportItem item;
     if (!ReadRecord(in, legacy, item)) return CsdStatus::BadRecord;
     read.push_back(std::move(item));
+    progress.Reached(legacy ? read.size() : total - in.Left());
   }
   items = std::move(read);
   return CsdStatus::Ok;
 }
 
+}  // namespace
+
+CsdStatus ParseImportFile(ByteSpan data, std::vector<ImportItem>& items) {
+  return ParseRecords(data, items, nullptr);
+}
+
 bool ReadImportFile(ByteSpan data, std::vector<ImportItem>& items) {
-  if (ParseImportFile(data, items) == CsdStatus::Ok) return true;
+  if (ParseRecords(data, items, &StatusProgress()) == CsdStatus::Ok) return true;
   ShowMessage(Format(LoadResString(IDS_LOAD_FAILED), std::string("M"), kReaderErrorCode),
               LoadResString(IDS_CAPTION_ERROR), MbIcon::Error);
   return false;
